While a request waits for its answer, other slots may send requests and renew the shared access ticket. If the waiting request is then refused for lack of authentication, it fetches tickets again although a newer access ticket is already there. If that second renewal fails, the newer ticket is lost as well. A request refused in this situation should be repeated with the newer ticket. Also, the connection and reply of a failed first attempt should be released before tickets are renewed or the request is repeated. Apart from a log line for this situation, other requests should behave as before.

The problem sits in how sendRequest() reacts to a refusal. On AuthenticationRequiredError, for anything that is not a ticket request, it calls getTickets() unconditionally and then repeats the request if this was the first attempt. It never asks whether the ticket that was refused is still the one stored in accessTicket. The comment at the top of the file already says that events are handled during the wait and that other slots may change the shared tickets meanwhile, so the two can differ.

Nesting makes this case easy to reach. Suppose request O goes out with accessTicket "A" and, while its event loop runs, a slot starts request N, also with "A". N is refused, renews the ticket to "B", succeeds on its retry and returns. Only then can O's own wait return. If the service refused O as well, O is looking at an error that concerns "A", while accessTicket already holds "B".

Under the present lines O calls getTickets() regardless. In the good case this costs at least one more exchange and leaves a third ticket "C". In the bad case the exchange fails, and the contract of getAccessTicket() is that accessTicket is then unset. If logging in again fails too, "B" is gone, O's retry goes out without an authorization header, and later requests suffer from it as well. Under the new lines O sees that "B" is set and differs from the "A" it carried, skips getTickets(), and repeats with "B".

To make that comparison, the ticket has to be remembered as it was sent. The present code binds ticket as a reference to the member, which is enough for writing the header but useless after the wait, because the reference then shows the new value. I therefore take a copy, sentTicket, before each attempt. QString shares its data, so the copy costs next to nothing.

The condition needs two halves. A different ticket alone is not enough: if a nested renewal failed, accessTicket is null, which differs from "A", but there is nothing to repeat the request with. In that case getTickets() must still run. So renewal is skipped only when accessTicket is not null and is unequal to sentTicket. The reverse case also works: a request that went out with no ticket and finds "B" afterwards simply retries with "B".

For an ordinary expired ticket nothing changes. A lone request sends "A", is refused, finds accessTicket still equal to "A", and calls getTickets() as it does today. The retry then carries whatever that call stored. A service that refuses every attempt still triggers a renewal after the last one too, provided the ticket is unchanged, just as the present code does, so that a later request can profit from it.

There is one price. If "B" is refused as well, O has used its only retry on it and fails, whereas today it would have retried with a freshly fetched ticket. I accept that, because "B" was granted during O's wait and is very probably good, and the refusal of the last attempt still renews the ticket for whoever comes next. Granting an extra attempt in this case would break the promise of at most one retry.

The second weakness is the recursion. The QNetworkAccessManager is a local of sendRequest() and owns the reply, and its comment says that it lives for this one attempt. That is not quite true: on failure both getTickets() and the recursive sendRequest() call run while the manager is still in scope. The failed reply and its manager, with any connection that manager still keeps open, therefore stay alive through the renewal and the whole second attempt, which can last another full time limit.

A loop in sendRequest() around a function that performs one attempt cures this. performAttempt() creates the manager, sends, waits, and copies what matters into an AttemptResult: whether it succeeded, whether authentication was demanded, the raw body, and the failure text for the log. When it returns, the manager and the reply are gone, and only then does sendRequest() consider tickets and the retry. Just adding braces around the manager would also work, but the decisions about tickets would remain tangled with the handling of the reply.

I considered recording a renewal counter or an "in renewal" flag in the class instead. That would need a new member declared in the header, and comparing ticket values already answers the question that matters, namely whether the refused ticket is still current. The helpers are free functions in an unnamed namespace for the same reason. They take the ticket and the limit as plain values, so they need no access to the private LogForm and Bearer types.

The wait itself keeps its logic. The timer still stops as soon as the reply finishes, the flag is still set before abort(), and a reply that has already finished is not waited for. Only the source of the limit differs: waitForReply() receives it as limitMs. As a small consequence, the message about a run-out limit names the value that applied to that attempt, even if someone calls setTimeLimit() during the wait.

The loop has to respect the attempt parameter exactly. The present condition for repeating is attempt <= 0, so starting at 0 gives attempts 0 and 1, and starting at 1 gives a single attempt. The loop breaks when attempt > 0 and otherwise increments, which yields the same sequence even for a negative start. The "WEB REQUEST FAILED" messages keep their text and their order. The only new message is the one saying that the access ticket has already been renewed.

Ticket requests stay outside the renewal branch, because getTickets() sends them through sendRequest() and a refused one would otherwise call it again without end. The access-ticket request carries the refresh ticket, so comparing its sentTicket with accessTicket would make no sense, but the isTicketRequest check comes first and keeps it away from that comparison. What bearer selects is also still read at the start of each attempt, so a retry picks up a renewed ticket.

A test should let one request wait, start a second one from a slot during that wait, have the service refuse ticket "A" for both, and answer the first only after the second has finished. It should then expect a single access-ticket exchange, and a retry of the first request that carries "B". A companion test should make the nested renewal fail and check that the outer request still attempts its own. A lone refused request, which must renew and retry once, completes the set.

@@ -1,10 +1,12 @@
 /*
  * Sends requests to the cloud service and waits for the answer, so that the caller gets the
- * reply's content as a return value. sendRequest() does the work: it adds a ticket, sends, waits
- * under a time limit, unwraps the reply, and repeats a failed first attempt once. When
- * authentication is demanded it calls getTickets(), which comes back to sendRequest() for the
- * tickets; isTicketRequest keeps that from going round. Events are handled during the wait, so
- * other slots may send requests and change the shared tickets meanwhile.
+ * reply's content as a return value. performAttempt() is one attempt: it sends, waits under a time
+ * limit and keeps what the reply said. sendRequest() decides around it: it picks the ticket,
+ * unwraps the reply, and repeats a failed first attempt once. When authentication is demanded it
+ * calls getTickets(), which comes back to sendRequest() for the tickets; isTicketRequest keeps
+ * that from going round. Events are handled during the wait, so other slots may send requests and
+ * change the shared tickets meanwhile. A request refused with a ticket that has been replaced in
+ * that time is repeated with the new one, without another renewal.
  */
 #include "cloud/CloudApi.h"
 
@@ -134,23 +136,25 @@
     return sendRequest(url, body, contentType, isTicketRequest, attempt, logForm);
 }
 
-QByteArray CloudApi::sendRequest(const QString &url, const std::optional<QString> &body,
-    const QString &contentType, bool isTicketRequest, int attempt, const LogForm &logForm, Bearer bearer)
-{
-    const QString loggedBody = logForm.body ? *logForm.body : body.value_or(QString());
-    qDebug() << "Making API request:" << url << loggedBody << contentType << attempt;
-
-    // Lives for this one attempt and owns the reply, which is deleted with it on return.
-    // Everything needed from the reply must be read before that.
-    QNetworkAccessManager manager;
-    NetworkAccess::useSystemProxy(manager);
-
+// The steps of one attempt. They know nothing of retries or of how tickets are renewed.
+namespace {
+
+// What one attempt came to, in values that outlive its reply and its network manager.
+struct AttemptResult
+{
+    bool succeeded = false;
+    bool authenticationRequired = false;
+    QByteArray body; // as received, still wrapped; empty on failure
+    QString failure; // for the log; null on success
+};
+
+// The request with the client's trust and its headers; the ticket goes out as the bearer.
+QNetworkRequest buildRequest(const QString &url, const QString &contentType, const QString &ticket)
+{
     QNetworkRequest request { QUrl(url) };
     NetworkAccess::applyTrust(request);
     request.setRawHeader("cache-control", "no-cache");
-    // Looked up anew on each attempt, so a retry carries the ticket that getTickets() has just
-    // fetched. A null ticket sends no authorization header.
-    const QString &ticket = bearer == Bearer::RefreshTicket ? refreshTicket : accessTicket;
+    // A null ticket sends no authorization header.
     if (!ticket.isNull())
         request.setRawHeader("authorization", "Bearer " + ticket.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -161,16 +165,26 @@
         headerNames << QString::fromLatin1(name);
     qDebug() << "Request headers" << headerNames << request.rawHeader("cache-control") << contentType;
 
-    QNetworkReply *reply = nullptr;
+    return request;
+}
+
+// Sends the request. The reply belongs to the manager.
+QNetworkReply *startRequest(
+    QNetworkAccessManager &manager, const QNetworkRequest &request, const std::optional<QString> &body)
+{
     // A missing body, not an empty one, makes this a GET: an empty string is still posted.
     if (!body) {
         qDebug() << "GET";
-        reply = manager.get(request);
-    } else {
-        qDebug() << "POST";
-        reply = manager.post(request, body->toUtf8());
-    }
-
+        return manager.get(request);
+    }
+    qDebug() << "POST";
+    return manager.post(request, body->toUtf8());
+}
+
+// Handles events until the reply has finished. Returns false when the limit ran out first; the
+// reply has then been aborted.
+bool waitForReply(QNetworkReply *reply, int limitMs)
+{
     // A service that accepts the connection and never answers must not hold the caller for good.
     // The limit is for the service's answer only: it stops the moment the reply finishes, since
     // another request's nested wait may keep this one from returning for much longer.
@@ -191,36 +205,83 @@
     if (!reply->isFinished()) {
         EventWait wait;
         wait.on(reply, &QNetworkReply::finished, [&limit] { limit.stop(); });
-        limit.start(m_timeLimitMs);
+        limit.start(limitMs);
         wait.exec();
     }
 
+    return !timedOut;
+}
+
+// One attempt from the request to the finished reply. On return its connection is released, so
+// nothing of a failed attempt is held while tickets are renewed or the request is repeated.
+AttemptResult performAttempt(const QString &url, const std::optional<QString> &body,
+    const QString &contentType, const QString &ticket, int limitMs)
+{
+    // Lives for this one attempt and owns the reply, which is deleted with it on return.
+    // Everything needed from the reply must be read before that.
+    QNetworkAccessManager manager;
+    NetworkAccess::useSystemProxy(manager);
+
+    QNetworkReply *reply = startRequest(manager, buildRequest(url, contentType, ticket), body);
+    const bool inTime = waitForReply(reply, limitMs);
+
+    AttemptResult result;
     if (reply->error() == QNetworkReply::NoError) {
-        qDebug() << "Success";
-        const QByteArray unwrapped = unwrapReply(reply->readAll());
-        if (logForm.showReply)
-            qDebug() << replyText(unwrapped);
-        else
-            qDebug() << "Reply withheld from the log," << unwrapped.size() << "bytes";
-        return unwrapped;
-    }
-
-    if (timedOut)
-        qDebug() << "Error: " << QStringLiteral("no answer within %1 ms").arg(m_timeLimitMs);
-    else
-        qDebug() << "Error: " << reply->errorString();
-    const bool authenticationRequired = reply->error() == QNetworkReply::AuthenticationRequiredError;
-    // Ticket requests are left out because getTickets() sends them through this method, and a
-    // refused one would call it again without end.
-    if (!isTicketRequest && authenticationRequired) {
-        qDebug() << "Attempt get tickets";
-        getTickets();
-    }
-    // Attempt 0 is followed by attempt 1, which is the last, so a silent service can hold the
-    // caller for two time limits. Failure then returns an empty array, the same as an empty reply.
-    if (attempt <= 0) {
+        result.succeeded = true;
+        result.body = reply->readAll();
+        return result;
+    }
+    result.authenticationRequired = reply->error() == QNetworkReply::AuthenticationRequiredError;
+    result.failure
+        = inTime ? reply->errorString() : QStringLiteral("no answer within %1 ms").arg(limitMs);
+    return result;
+}
+
+} // namespace
+
+QByteArray CloudApi::sendRequest(const QString &url, const std::optional<QString> &body,
+    const QString &contentType, bool isTicketRequest, int attempt, const LogForm &logForm, Bearer bearer)
+{
+    const QString loggedBody = logForm.body ? *logForm.body : body.value_or(QString());
+    for (;; ++attempt) {
+        qDebug() << "Making API request:" << url << loggedBody << contentType << attempt;
+
+        // Looked up anew on each attempt, so a retry carries a ticket renewed since the last one.
+        // A copy, because the member may change during the wait and is compared with it below.
+        const QString sentTicket = bearer == Bearer::RefreshTicket ? refreshTicket : accessTicket;
+        const AttemptResult result = performAttempt(url, body, contentType, sentTicket, m_timeLimitMs);
+
+        if (result.succeeded) {
+            qDebug() << "Success";
+            const QByteArray unwrapped = unwrapReply(result.body);
+            if (logForm.showReply)
+                qDebug() << replyText(unwrapped);
+            else
+                qDebug() << "Reply withheld from the log," << unwrapped.size() << "bytes";
+            return unwrapped;
+        }
+
+        qDebug() << "Error: " << result.failure;
+        // Ticket requests are left out because getTickets() sends them through this method, and a
+        // refused one would call it again without end.
+        if (!isTicketRequest && result.authenticationRequired) {
+            // The refusal concerns the ticket that was sent. When another request has stored a
+            // newer one during the wait, that one is tried as it is: a second renewal would be
+            // wasted, and a failing one would unset it. A null ticket is no renewal.
+            if (!accessTicket.isNull() && accessTicket != sentTicket) {
+                qDebug() << "Access ticket already renewed by another request";
+            } else {
+                qDebug() << "Attempt get tickets";
+                getTickets();
+            }
+        }
+
+        // Attempt 0 is followed by attempt 1, which is the last, so a silent service can hold the
+        // caller for two time limits. Failure then returns an empty array, the same as an empty
+        // reply.
+        if (attempt > 0)
+            break;
         qDebug() << "WEB REQUEST FAILED - Count" << attempt + 1;
-        return sendRequest(url, body, contentType, isTicketRequest, attempt + 1, logForm, bearer);
     }
     qDebug() << "WEB REQUEST FAILED - Retries unsuccessful";
     return {};
@@ -266,6 +327,8 @@
 bool CloudApi::getTickets()
 {
     qDebug() << "Get tickets!";
+    // A refused request comes here only when no other request has renewed the access ticket during
+    // its wait.
     // The refresh ticket at hand is tried first. Only when it fails are the stored credentials
     // sent for a new one, which is then exchanged for an access ticket.
     if (getAccessTicket())
